When a contract test with a scripted user fails, the message says too little to act on. A missing control is reported by its id alone, with neither the step that looked for it nor the dialog it was missing from. A program that still waits is described by one dialog title, which is empty if no dialog takes input. An exception can be blamed on the wrong step if the failing step opened a window in which later steps ran. Failures during a step should name that step, and these reports should say what was on the screen. Transcripts must stay the same.

The scripted user acts on whatever happens to be in front, so a failed run is usually a mismatch between what the step expected and what the program showed. The present messages give at most one side of that. `Control` reports "no control " and an id, `SelectInList` compares two numbers without a message, and `Close` quotes the title of the front dialog. To learn which dialog was really there, someone has to run the test again with a picture or a `Describe` step inserted by hand.

The step number has a more definite fault. `OnWait` takes a step with `steps_[next_++]` and, if that step throws, writes "step " followed by `next_`. That is right only if `next_` has not moved in the meantime. A step can open another window that waits for input, and the steps after it then run inside the first step's call, through the same `OnWait`. Each of them advances `next_`.

Take two steps, where the first opens a message box and throws once the box is gone, and the second closes the box. The first step sets `next_` to 1, the nested wait takes the second step and sets it to 2, and then the first step throws. The present code reports "step 2", although step 2 did its work. The number has to be fixed before the step is called.

GoogleTest already has the right tool for that. `SCOPED_TRACE` builds its text at the point where it stands and attaches it to every failure added on this thread until the scope ends. If I place it just before the `try`, the text is "step 1 of 2" whatever happens to `next_` later. It covers the exception, and it also covers failures from `Control`, from the list helper and from any check that a test writes in its own step, none of which name a step today.

The nesting suits it as well. Traces form a stack, and nested steps return before the step that opened their window, so they are pushed and popped in the right order. A failure in the second step of the example carries both "step 2 of 2" and "step 1 of 2", which is exactly the situation: step 2 was running inside the window that step 1 had opened. The alternative, a local copy of the number used in the catch block, would correct the one wrong message and leave the other failures without a step.

For the state of the screen, the code that knows how to put a dialog into words sits inside the lambda that `Describe` returns, where it writes each line straight to the transcript. I move it into a function, `DescribeFront`, that returns the lines, and `Describe` then records them one after another. Writing a second, shorter description for failures would be less work at first, but the two would drift apart, and a reader who knows the transcript format would have to learn another one.

The transcript must not change, because it exists to be compared between the two hosts. `DescribeFront` therefore keeps each part as it is: the title is quoted only if the page is the dialog itself, controls come in the same order, content is left out for the ids in `hostsOwn`, and the line of sheet buttons comes last and only for a sheet. With no dialog at all, both handles are null and so equal, which still gives the title line with an empty text in quotes and nothing after it. The one difference is that all lines are collected before the first is recorded, and recording does not touch the windows.

The description of the front dialog is not enough for a failure. It deliberately omits the name of a property sheet, and it says nothing useful when no dialog takes input. So `ScreenText` starts with a list of the visible top-level windows of the calling thread, each with its class and title and a mark if it is disabled. A sheet that is blocked by a message box then shows up as disabled beside the box, and a window that is not a dialog shows up too, although `FrontDialog` skips it.

After that list comes either the description of the front dialog or the plain statement that no dialog takes input. Suppose a program keeps waiting after its last step without any window. The present message is `the program still waits for input, in ""`, which could equally mean a dialog without a title. With the change it reads "the program still waits for input", then "windows shown: none", then "no dialog takes input", and the two cases can no longer be confused.

For a missing control, say id 1005 on a dialog that is really a warning, the present message is "no control 1005". The new one begins the same way and goes on with the warning's title and its controls, so the reader sees at once that the wrong window was in front. For a list, the message names the item and the list, and the description prints the entries the list holds. That explains an index beyond the end without another run.

I leave the control flow of `Close` alone. It still adds its failure only when `waits_` equals `kPatience + 1`, so the description is taken at the first attempt to close, before any window has been asked to go. The text on standard error before `std::abort` gets the same description, since that is the one case where the process ends and nobody can look afterwards. `CheckDone` runs when the program is over, so windows are of little interest there, and it says which step was still to come and how many there are.

Passing runs should not notice any of this. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so `ScreenText` sends no messages to the windows in a run where everything is found. The one thing done for each step is building the short trace text. What it reads on a failure are texts, list entries and states, so the program under test is asked but not altered.

One text changes its place rather than its meaning. The report of an exception no longer begins with "step N:", because the trace below it carries the number. Repeating it in the message would be harmless, but it would bring back a second source for the number, and that is how it came to be wrong. A tool that searches test output for the old wording would have to look for the trace, though I consider that unlikely.

A test of this should pin down the nested case first: a step that opens a dialog, has it closed by the next step and then throws must yield a failure that names step 1 of 2 and does not name step 2. A second test should ask for a control that does not exist on a known dialog and look for the dialog's title and one of its controls in the message. The failure interception in `gtest/gtest-spi.h` is probably the simplest way to write both. The transcripts of the existing tests, compared before and after, cover the move of the description code.

@@ -5,7 +5,9 @@
  * first and then forcing. Steps are std::function objects built from the helpers here. These find
  * the front dialog, its page or a control on it among the calling thread's windows, and act on
  * them by messages or by synthetic keyboard and mouse input. Describe and TakePicture are steps
- * that only observe, writing to the transcript or to a picture file.
+ * that only observe, writing to the transcript or to a picture file. A failure that is added while
+ * a step runs names the step; where a control or a list item is missing, a step throws or the
+ * program still waits at the end, the message also tells what is on the screen.
  */
 #include "tests/contract/user.h"
 
@@ -79,6 +81,58 @@
     return " \"" + Printable(TextOf(window)) + '"';
 }
 
+// What the front dialog shows, line by line: the title, each control of its page and, for a sheet,
+// the buttons that can be pressed. The transcript and the messages of failures share these lines.
+std::vector<std::string> DescribeFront(const std::string& title, const std::vector<int>& hostsOwn) {
+    const HWND dialog = FrontDialog();
+    const HWND page = FrontPage();
+    std::vector<std::string> lines;
+    // What a sheet is called is its host's.
+    lines.push_back(title + (page == dialog ? ": \"" + Printable(TextOf(dialog)) + '"' : ":"));
+    for (HWND child = page != nullptr ? GetWindow(page, GW_CHILD) : nullptr; child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // A control listed in hostsOwn is described with its id, class and flags but without its
+        // content.
+        const bool isHostsOwn = std::ranges::find(hostsOwn, GetDlgCtrlID(child)) != hostsOwn.end();
+        lines.push_back("  " + DescribeControl(child) + (isHostsOwn ? "" : DescribeContent(child)));
+    }
+    if (page != dialog) {
+        std::string buttons = "  sheet:";
+        for (const auto& [id, name] : kSheetButtons) {
+            const HWND button = GetDlgItem(dialog, id);
+            // A button is listed only if it exists and is enabled.
+            buttons += button != nullptr && IsWindowEnabled(button) ? std::string(" ") + name : "";
+        }
+        lines.push_back(buttons);
+    }
+    return lines;
+}
+
+// What the user has before them, to be put after the message of a failure: the visible windows of
+// the thread, then what the front dialog shows. It starts with a line break.
+std::string ScreenText() {
+    std::string windows;
+    const auto visit = [](HWND window, LPARAM found) -> BOOL {
+        // Disabled windows and those of other classes are listed too, since FrontDialog skips them
+        // and the failure may be due to just that.
+        if (IsWindowVisible(window)) {
+            *reinterpret_cast<std::string*>(found) += "\n  " + Printable(ClassOf(window)) + " \"" +
+                                                      Printable(TextOf(window)) + '"' +
+                                                      (IsWindowEnabled(window) ? "" : " disabled");
+        }
+        return TRUE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(&windows));
+    std::string text = "\nwindows shown:" + (windows.empty() ? " none" : windows);
+    if (FrontDialog() == nullptr) {
+        return text + "\nno dialog takes input";
+    }
+    for (const std::string& line : DescribeFront("front dialog", {})) {
+        text += '\n' + line;
+    }
+    return text;
+}
+
 // One run of a program with its user.
 class Script {
   public:
@@ -103,18 +157,24 @@
         // the next step.
         waits_ = 0;
         const Step& step = steps_[next_++];
+        // Names the step in every failure that is added until it is back. The number is put into
+        // words before the step runs: a window that the step opens may take the steps after it in a
+        // loop of its own, and next_ has moved on by the time that this one returns or throws.
+        SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()));
         try {
             step();
         } catch (const std::exception& error) {
             // It must not pass through the program's loop.
-            ADD_FAILURE() << "step " << next_ << ": " << error.what();
+            ADD_FAILURE() << error.what() << ScreenText();
             // Skipping the remaining steps sends the run into the closing path. CheckDone then
             // passes, and the failure has already been added.
             next_ = steps_.size();
         }
     }
 
-    void CheckDone() const { EXPECT_EQ(next_, steps_.size()) << "the program ended before the last step"; }
+    void CheckDone() const {
+        EXPECT_EQ(next_, steps_.size()) << "the program ended before step " << next_ + 1 << " of " << steps_.size();
+    }
 
   private:
     // Called once waits_ has passed kPatience. A property sheet always gets Cancel pressed. Any
@@ -124,10 +184,11 @@
         const HWND dialog = FrontDialog();
         // Only the first call reports a failure; the calls after it just keep trying to close.
         if (waits_ == kPatience + 1) {
-            ADD_FAILURE() << "the program still waits for input, in \"" << Printable(TextOf(dialog)) << '"';
+            ADD_FAILURE() << "the program still waits for input" << ScreenText();
         }
         if (waits_ > kForcing) {
-            std::cerr << "a window can't be closed" << std::endl;
+            // The process ends here, so this is the last chance to tell which window it was.
+            std::cerr << "a window can't be closed" << ScreenText() << std::endl;
             std::abort();
         }
         if (dialog == nullptr) {
@@ -194,7 +255,7 @@
 HWND Control(int id) {
     const HWND page = FrontPage();
     const HWND control = page != nullptr ? GetDlgItem(page, id) : nullptr;
-    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    EXPECT_TRUE(control != nullptr) << "no control " << id << ScreenText();
     return control;
 }
 
@@ -238,7 +299,8 @@
 
 void SelectInList(int listBox, int item) {
     if (const HWND control = Control(listBox)) {
-        EXPECT_EQ(SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(item), 0), item);
+        EXPECT_EQ(SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(item), 0), item)
+            << "no item " << item << " in list " << listBox << ScreenText();
         // LB_SETCURSEL does not notify the parent, so the page is sent the LBN_SELCHANGE command
         // that a click would produce. The notification code goes in the high word and the list's
         // id in the low word.
@@ -299,27 +361,9 @@
 // from.
 Step Describe(const std::string& title, const std::vector<int>& hostsOwn) {
     return [title, hostsOwn] {
-        const HWND dialog = FrontDialog();
-        const HWND page = FrontPage();
-        // What a sheet is called is its host's.
-        Record(title + (page == dialog ? ": \"" + Printable(TextOf(dialog)) + '"' : ":"));
-        for (HWND child = page != nullptr ? GetWindow(page, GW_CHILD) : nullptr; child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // A control listed in hostsOwn is recorded with its id, class and flags but without
-            // its content.
-            const bool isHostsOwn = std::ranges::find(hostsOwn, GetDlgCtrlID(child)) != hostsOwn.end();
-            Record("  " + DescribeControl(child) + (isHostsOwn ? "" : DescribeContent(child)));
-        }
-        if (page == dialog) {
-            return;
-        }
-        std::string buttons = "  sheet:";
-        for (const auto& [id, name] : kSheetButtons) {
-            const HWND button = GetDlgItem(dialog, id);
-            // A button is listed only if it exists and is enabled.
-            buttons += button != nullptr && IsWindowEnabled(button) ? std::string(" ") + name : "";
-        }
-        Record(buttons);
+        for (const std::string& line : DescribeFront(title, hostsOwn)) {
+            Record(line);
+        }
     };
 }
 
